The end-to-end check with the real readers takes the bundled examples strictly one after another. Each example starts its own Python process that loads cctbx and gemmi, and the next one waits until it ends, so the test leaves all but one processor idle. The test should take less wall-clock time on a machine with several processors, without running more readers at once than there are processors. Each example must still be checked as strictly as now, with its failures reported in the same order. It is acceptable that no reader starts if kestran fails on any example.

The loop over `runs` does two different kinds of work for each entry. It copies the example into a fresh `TempDir` and runs kestran there, and then it builds a shell command that starts `/usr/bin/python3` on the reader script. `runShell` opens a pipe to that command and reads until the command ends, so the test thread is blocked for the whole life of the Python process. The next entry begins only after that.

The reader step is the one worth speeding up. Every command is a new interpreter that has to load cctbx and gemmi before it can compare anything, and that loading is repeated for each entry. I have no measurement, but two large Python packages probably cost far more to import than kestran needs for a small bundled example. The commands do not depend on each other, because each one changes into its own directory and reads the files that kestran left there.

I therefore split the loop into two phases. The first keeps the preparation as it is, but stores each finished command in a vector. Then a helper, `runShellCommands`, runs all the stored commands on several threads and returns their outputs in the order of the commands. A last loop in the test thread makes the two expectations on each output. The worker threads never touch a gtest assertion, and failures come out in the order of `runs`, whichever reader ends first.

It would be shorter to put the whole loop body into a task per entry, kestran included, but I do not want that. `runKestran` forks, and its child builds the argument vector before it calls `execv`, which means allocating memory in a child that may have been forked from a multithreaded process. Running kestran for every entry before the first worker starts avoids that question entirely. The `ASSERT_EQ` on its status also stays in the test body, where it can end the test.

Another way is to hand all the files to one interpreter, so that the packages are loaded once. That would need a different interface in the Python script, and the command line shows that it takes one CIF and one intensity file followed by the checks for them. Separate processes also keep one reader's crash from hiding the results of the others. I leave the script alone.

The number of readers at once needs a bound, because each process holds its own copy of the loaded packages in memory. I take the smaller of the processor count and the number of commands. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. Workers take the next index from an atomic counter, so a slow reader does not hold up commands that another worker could start. Each worker writes only to the elements of `outputs` whose indices it has taken, so the vector needs no lock.

Take four commands on a machine with two processors. Today command 0 runs to its end, then command 1, then 2, then 3, and one processor has nothing to do. With the helper, two workers take indices 0 and 1, and whichever finishes first takes index 2. If command 1 ends before command 0, its output still lands in `outputs[1]` and is checked second. On a machine with one processor there is a single worker, and the readers run one after another as they do now.

The lifetime of the directories has to change with this. `dir` is now a local of the loop body, so its destructor removes the files at the end of each iteration, which would be before the readers start. I keep the directories in a container that outlives the reader phase. `TempDir` can be neither copied nor moved, so a `std::vector` cannot grow with it, but `std::deque::emplace_back` constructs each one in place and never relocates it. The reference it returns lets the rest of the loop body keep using `dir`.

One difference appears when kestran itself fails. Today a failure on the third entry ends the test after the readers have checked the first two. Afterwards the same failure ends it before any reader has started, so those two results are missing from the report. The test fails with the same message from `ASSERT_EQ` in both cases, and the readers' results can wait until kestran succeeds on every entry. If a worker throws, for example because memory runs out, `worker.get()` rethrows in the test thread, and the remaining futures wait for their tasks when they are destroyed.

The checks themselves pin down what matters: status 0 and the text "cctbx and gemmi agree" for each command. I add no assertion about elapsed time, since it would depend on the machine and its load. The threads need the threading library at link time, which gtest probably brings in already, but the build still has to confirm that.

@@ -1,16 +1,23 @@
 // The reflection CIF and the SHELX files read by real readers: cctbx and
 // gemmi under /usr/bin/python3 (Debian's python3-cctbx and python3-gemmi),
-// through read_cif.py, for the bundled example of every flavour. Without
-// them the test is skipped, except under CI (CI=true), where it fails.
+// through read_cif.py, for the bundled example of every flavour, with at
+// most one reader process per processor at a time. Without them the test is
+// skipped, except under CI (CI=true), where it fails.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../test_support.hpp"
@@ -40,6 +47,30 @@
   }
   quoted += '\'';
   return quoted;
+}
+
+// Runs the commands side by side and returns their outputs in the order of
+// the commands. Each reader loads its own cctbx and gemmi, so no more of them
+// run at once than there are processors.
+std::vector<ShellOutput> runShellCommands(const std::vector<std::string>& commands) {
+  std::vector<ShellOutput> outputs(commands.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < commands.size(); i = next++) {
+      outputs[i] = runShell(commands[i]);
+    }
+  };
+  // hardware_concurrency() is 0 when the number is not known.
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t workerCount = std::min(processors, commands.size());
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < workerCount; ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void>& worker : workers) {
+    worker.get();
+  }
+  return outputs;
 }
 
 // The real readers are there, or the test is skipped (failed under CI).
@@ -119,8 +150,12 @@
         "--delta", "1"},
        {"--sigma", "hundredth", "--cell", "quartzite.hkl", "2"}},
   };
+  // runKestran forks, so all its runs are over before the readers' threads
+  // start; the directories stay until the readers are done with them.
+  std::deque<TempDir> dirs;
+  std::vector<std::string> commands;
   for (const ReaderRun& reader : runs) {
-    TempDir dir;
+    const TempDir& dir = dirs.emplace_back();
     const fs::path entry = examplesDir / reader.entry;
     const std::string base = entry.stem().string();
     fs::copy_file(entry, dir.path() / entry.filename());
@@ -142,8 +177,13 @@
       command += ' ';
       command += quotedArgument(check);
     }
-    const ShellOutput checked = runShell(command);
-    EXPECT_EQ(checked.status, 0) << command << "\n" << checked.text;
+    commands.push_back(command);
+  }
+
+  const std::vector<ShellOutput> outputs = runShellCommands(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const ShellOutput& checked = outputs[i];
+    EXPECT_EQ(checked.status, 0) << commands[i] << "\n" << checked.text;
     EXPECT_NE(checked.text.find("cctbx and gemmi agree"), std::string::npos) << checked.text;
   }
 }
